The platform headers promise several behaviours that these tests leave unchecked, so a regression there would go unnoticed. Please add cases for:
- a lock holder taking the lock again without waiting, and a nested shared hold while a writer waits
- placeholders that have no argument, and the text of different argument types
- splitting that keeps empty pieces
- lone surrogates surviving conversion to narrow text and back
- option overrides ending with their scope
- one-time creation that retries after a failure and refuses a different type

The existing checks should stay as they are, and the platform code should not change.

The platform headers state precise contracts for the lock, the string, the format string, the options and the one-time initialiser, and library code relies on them. The tests here cover part of those contracts. I want to cover some of the promises that are written down but not pinned, and to expect only what the headers say, so that each new check describes the program as it stands.

The lock comes first because its failures are the hardest to diagnose. TryLock is declared to take the lock when it is free or already held by the calling thread, and never to wait. The helper LockCanBeTakenElsewhere relies on it from another thread, but the holder's own second TryLock deserves a direct check. If that call returned true without counting a level, the first Unlock would free the lock too early and the holder would believe it was still protected.

So the new case takes the lock twice with TryLock and releases it once. It then expects IsLockedByCurrentThread to be true and another thread to fail for 50ms. After the second Unlock it expects the opposite on both counts, and gives the other thread up to 5s so that a slow machine does not cause a false failure. An implementation that forgot the nesting would fail at the first IsLockedByCurrentThread check.

The other lock promise is about a nested shared hold. The lock prefers writers, so a new reader waits behind a waiting writer, but a thread that already holds the lock shared must get its nested hold at once. Otherwise the writer waits for the reader, the reader waits for the writer, and neither moves. The new case holds the lock shared, starts a writer thread, pauses 50ms so that the writer is most likely waiting, and then calls LockRead again.

That pause is only a likelihood. If the writer thread starts late, the nested LockRead meets no waiting writer and the case still passes, only with less proof, so the timing cannot produce a false failure. The check that the writer has not yet written does not depend on timing either, because the first shared hold is still in place. If the promise were broken, the case would hang instead of failing. I accept that, because the nested hold has to be taken on the thread that already has the first one, and a blocked LockRead offers no way out.

Both lock cases need the form already used next to them: a free function marked VEL_NO_THREAD_SAFETY_ANALYSIS, with a comment saying why, called from a short TEST. Clang's analysis does not follow re-entry, and a nested hold written directly in the TEST body would probably draw a warning in a build with -Wthread-safety. The writer's lambda takes and releases the lock in balance, so it needs nothing special.

For TFormatString, the check just above the new case expects "%10" to give the text of the tenth argument. The header also says that a placeholder without an argument is left in the text. With the pattern "%1 of %2" and the single argument 3, the result should be "3 of %2", and a pattern with no arguments at all should come back unchanged. A version that replaced missing arguments with empty text would give "3 of " and lose the clue to the mistake in a log line.

In the same case I format true, -7, ~0ULL, 0.5 and a std::string holding "%1" in one pattern. The expected text is "true -7 18446744073709551615 0.5 %1". This pins the choice among the ToText overloads: a bool must not become 1, and the largest unsigned value must not pass through a signed conversion and become -1. The final argument also shows that substituted std::string text is not scanned again. I leave out "%0", because the header describes placeholders from %1 on and does not say what zero does.

TString::split is documented with its own example: "a||b" at "|" gives "a", an empty piece and "b", and the empty string gives one empty piece. Splitting functions often differ on exactly these inputs, and one that skipped empty pieces would return two pieces for the first and none for the second. I check both, together with separators at the two ends and a separator of two characters. The last of these makes sure that ", " is treated as one unit and not as a set of characters.

The narrow form of a string matters because keys are stored under it. The header promises that a lone surrogate is written as the three bytes of its value and reads back unchanged. For u'a', 0xD800, u'b' the narrow text should be 'a', ED A0 80, 'b', and with 0xDC00 in the middle the three bytes are ED B0 80. A stock UTF-8 conversion would probably turn both into the same replacement character, and two distinct keys would then meet. I also check that a proper pair, D83D DE00, still gives the ordinary four bytes F0 9F 98 80, and that a stray FF byte reads as U+FFFD. The string literals are broken after the last escape of each sequence, because a following 'b' would otherwise be taken as another hex digit.

For the options, the check just above ends by confirming that ExternalCacheConcurrencyLimit keeps its value after a refused Set. ScopedOverride makes the complementary promise: a change lasts for its scope and the earlier value returns. I nest two overrides of the same option, because restoring the default instead of the previous value would pass a single-level check. Starting from the limit read at the beginning, the values are limit + 1, limit + 2, limit + 1 and finally limit again. I compute them from the current value, so the case does not depend on the default of 16. An override of an unknown option must raise VelmoraException, as Set does.

InitOnce documents that an initialiser that throws leaves it unset and that the next caller tries again. The new case uses one initialiser that throws std::runtime_error on its first run and creates an int on its second. The first GetShared must raise that exception, the second must return a pointer to 2, and a third must return the same pointer with the count of runs still at 2. Checking the third call matters because an object that never became set would also survive the first two steps. One thing still has to be checked: some thread-sanitizer runtimes handle an exception leaving std::call_once badly, so a build of that kind would deserve a separate look.

The other InitOnce promise is about types. After an int has been created, asking for a long must raise boost::bad_any_cast instead of returning a wrong pointer or running the new initialiser. A later request for an int must still return the first object, which shows that the refused call did no harm.

I keep these as separate cases next to the ones they extend, instead of lengthening the existing checks, so that a failure names the promise that broke. The only other need is a few standard headers: <stdexcept> for std::runtime_error, and <string> and <vector> because the new cases name those types directly. No platform code has to change, and the existing checks keep their present expectations.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 #include "velcore/AppOptions.h"
@@ -45,6 +48,47 @@
 
 TEST(ReadWriteLock, TheWriterReentersReadersShareAndOthersWait) {
     CheckReentryAndSharing();
+}
+
+// Not checked by the lock analysis: the holder takes the lock again with TryLock.
+void CheckTryLockNests() VEL_NO_THREAD_SAFETY_ANALYSIS {
+    TReadWriteLock lock(0);
+    ASSERT_TRUE(lock.TryLock());
+    EXPECT_TRUE(lock.TryLock());  // the holder's own lock: one level deeper
+    lock.Unlock();
+    EXPECT_TRUE(lock.IsLockedByCurrentThread());
+    EXPECT_FALSE(LockCanBeTakenElsewhere(lock, 50ms));
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLockedByCurrentThread());
+    EXPECT_TRUE(LockCanBeTakenElsewhere(lock, 5s));
+}
+
+TEST(ReadWriteLock, TryLockNestsForTheHolder) {
+    CheckTryLockNests();
+}
+
+// Not checked by the lock analysis: the nested shared hold is what is under test.
+void CheckNestedSharedHold() VEL_NO_THREAD_SAFETY_ANALYSIS {
+    TReadWriteLock lock(0);
+    std::atomic<bool> written{false};
+    lock.LockRead();
+    std::thread writer([&] {
+        lock.Lock();
+        written = true;
+        lock.Unlock();
+    });
+    std::this_thread::sleep_for(50ms);  // the writer is waiting by now, most likely
+    lock.LockRead();                    // granted all the same
+    lock.UnlockRead();
+    EXPECT_FALSE(written.load());  // the first hold still keeps the writer out
+    lock.UnlockRead();
+    writer.join();
+    EXPECT_TRUE(written.load());
+}
+
+// Were the nested hold to wait behind the writer, each would wait for the other for ever.
+TEST(ReadWriteLock, ANestedSharedHoldDoesNotWaitBehindAWriter) {
+    CheckNestedSharedHold();
 }
 
 // Not checked by the lock analysis: the upgrade is the mistake under test.
@@ -90,6 +134,14 @@
     EXPECT_EQ(TFormatString("%10", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10).ToString(), TString("10"));
 }
 
+// A placeholder without an argument stays in the text, where the mistake can be seen.
+TEST(FormatString, KeepsUnfilledPlaceholdersAndWritesEachTypeAsItsText) {
+    EXPECT_EQ(TFormatString("%1 of %2", 3).ToString(), TString("3 of %2"));
+    EXPECT_EQ(TFormatString("nothing for %1").ToString(), TString("nothing for %1"));
+    EXPECT_EQ(TFormatString("%1 %2 %3 %4 %5", true, -7, ~0ULL, 0.5, std::string("%1")).ToString(),
+              TString("true -7 18446744073709551615 0.5 %1"));
+}
+
 // Ids travel as hex text between processes: anything but bare digits of the base is refused.
 TEST(TStringParsing, OnlyBareDigitsParse) {
     for (const char* text : {"", "12x", " 12", "12 ", "-1", "+1", "g", "18446744073709551616"}) {
@@ -100,6 +152,15 @@
     bool ok = false;
     EXPECT_EQ(TString::number(~0ULL, 16).toULongLong(&ok, 16), ~0ULL);
     EXPECT_TRUE(ok);
+}
+
+// The number of pieces is always one more than the number of separators.
+TEST(TStringSplitting, EmptyPiecesAreKept) {
+    using Pieces = std::vector<TString>;
+    EXPECT_EQ(TString("a||b").split(TString("|")), (Pieces{TString("a"), TString(), TString("b")}));
+    EXPECT_EQ(TString("|a|").split(TString("|")), (Pieces{TString(), TString("a"), TString()}));
+    EXPECT_EQ(TString("a, b,c").split(TString(", ")), (Pieces{TString("a"), TString("b,c")}));
+    EXPECT_EQ(TString("").split(TString("|")), (Pieces{TString()}));
 }
 
 // Code units are text: a leading U+FEFF or U+FFFE is kept, not read as a byte-order mark
@@ -118,6 +179,20 @@
     EXPECT_NE(TString::fromUtf16(bom, 2), TString("a"));
 }
 
+// Keys are stored under their narrow form: a lone surrogate has one of its own, which reads back
+// unchanged, so that two such keys never meet. Bytes that form no sequence read as U+FFFD.
+TEST(TStringNarrow, LoneSurrogatesReadBackUnchanged) {
+    const char16_t high[] = {u'a', 0xD800, u'b', 0};
+    const char16_t low[] = {u'a', 0xDC00, u'b', 0};
+    const char16_t pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(TString(high).toStdString(), "a\xED\xA0\x80" "b");
+    EXPECT_EQ(TString(low).toStdString(), "a\xED\xB0\x80" "b");
+    EXPECT_EQ(TString(pair).toStdString(), "\xF0\x9F\x98\x80");  // a proper pair: plain UTF-8
+    for (const char16_t* units : {high, low, pair})
+        EXPECT_EQ(TString::fromStdString(TString(units).toStdString()), TString(units));
+    EXPECT_EQ(TString("a\xFF" "z"), TString(u"a\uFFFDz"));
+}
+
 // Stores written by one build must be found by the next: these values must never change. The
 // hash of a TString covers its UTF-16 code units.
 TEST(Hash32, KnownVectorsAreStable) {
@@ -136,6 +211,24 @@
     const int limit = ExternalCacheConcurrencyLimit();
     EXPECT_THROW(Set(TString("ExternalCacheConcurrencyLimit"), true), VelmoraException);
     EXPECT_EQ(ExternalCacheConcurrencyLimit(), limit);
+}
+
+// The end of an override brings back the value before it, which need not be the default.
+TEST(AppOptions, AnOverrideEndsWithItsScope) {
+    using namespace velmora::appoptions;
+    const TString name("ExternalCacheConcurrencyLimit");
+    const int limit = ExternalCacheConcurrencyLimit();
+    {
+        ScopedOverride outer(name, limit + 1);
+        EXPECT_EQ(ExternalCacheConcurrencyLimit(), limit + 1);
+        {
+            ScopedOverride inner(name, limit + 2);
+            EXPECT_EQ(ExternalCacheConcurrencyLimit(), limit + 2);
+        }
+        EXPECT_EQ(ExternalCacheConcurrencyLimit(), limit + 1);
+    }
+    EXPECT_EQ(ExternalCacheConcurrencyLimit(), limit);
+    EXPECT_THROW(ScopedOverride(TString("NoSuchOption"), 1), VelmoraException);
 }
 
 TEST(Logging, ASinkGetsOnlyWhatItsLevelAccepts) {
@@ -171,6 +264,29 @@
     }
     ASSERT_EQ(errors->Records().size(), 1u);
     EXPECT_EQ(errors->Records()[0].attributes.at(TString("exception")), TString("boom"));
+}
+
+// An initialiser that throws leaves the InitOnce unset; one that succeeds is the last to run.
+TEST(InitOnceCreation, AFailedCreationIsTriedAgain) {
+    InitOnce once;
+    int calls = 0;
+    const auto make = [&calls] {
+        if (++calls == 1) throw std::runtime_error("not yet");
+        return new int(calls);
+    };
+    EXPECT_THROW(once.GetShared<int>(make), std::runtime_error);
+    const std::shared_ptr<int> made = once.GetShared<int>(make);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 2);
+    EXPECT_EQ(once.GetShared<int>(make), made);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(InitOnceCreation, AnotherTypeIsRefused) {
+    InitOnce once;
+    const std::shared_ptr<int> made = once.GetShared<int>([] { return new int(42); });
+    EXPECT_THROW(once.GetShared<long>([] { return new long(42); }), boost::bad_any_cast);
+    EXPECT_EQ(once.GetShared<int>([] { return new int(7); }), made);
 }
 
 TEST(InitOnceCreation, ConcurrentFirstCallsCreateOne) {
